When a renderer already has its own copy of a material and that same copy is handed back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that the copy is its own. The usual case is reading the list, changing one slot and setting the list again. The next material() or materials() call then makes a second copy, so code still holding the first one edits a material that is no longer drawn. A copy the renderer owns at the time of the call should stay its own, including when it moves to another slot of the list. The same applies to a material given through SetMaterial.

Each slot has a flag in _ownsInstance that says whether the material in it belongs to this renderer alone. material() and materials() read that flag to decide whether to call Material::Instantiate. The flag is therefore a statement about the object in the slot, and it has to stay correct for as long as that object stays in the renderer's list.

The shared setters break this. SetSharedMaterials moves the new list in and then resets every flag with assign(_materials.size(), false), without looking at what the list contains. SetSharedMaterial does the same for slot 0: it stores m and clears the flag even when m is the pointer the slot already held. The cause is that both treat any incoming material as a stranger, although sharedMaterials() hands out the same _materials vector in which the renderer's own copies live.

Take a renderer with slots A and B. A call to material() puts a copy A1 in slot 0, and the flags become true, false. A caller then copies sharedMaterials(), replaces the second entry with C and passes {A1, C} back. Today the flags become false, false, so the next material() call instantiates A1 and puts a second copy, A2, in slot 0. Whoever kept A1 now changes an object that this renderer no longer uses. This matters in practice, because BallComboEffect stores the result of material() in _material. The header also promises that later calls return the same copy.

With the flags carried over, the same call gives true, false. Slot 0 still holds A1 and is still marked, so material() returns A1 and the earlier holder keeps editing what is drawn. Slot 1 holds C, which was not in the old list, so it is unowned and gets copied on first use as it does now.

Comparing only equal indices would handle that example but not a reordered list. If the caller passes {B, A1}, the copy has moved to slot 1, and it is just as much the renderer's own there. I therefore match by pointer across the whole old list, which gives false, true for this input. A later materials() call then copies B and leaves A1 alone.

Matching by pointer raises the question of duplicates. If {A1, A1} comes in and both slots were marked, materials() would return one object twice, and an edit meant for one slot would change the other. Each old flag should therefore pass to at most one new slot. I settle the slots whose material has not moved first, and only then look for copies that have moved. That way a slot that kept its copy cannot lose the flag to an earlier slot that was given the same pointer. For {A1, A1} the flags are true, false, and the second slot still gets a separate copy when asked.

Null entries must not take part in the matching. SetMaterial with a null pointer leaves slot 0 marked as owned, and if nulls compared equal, that mark could land on another empty slot. A material placed there afterwards through SetSharedMaterials would still be judged by its own pointer, but an empty slot marked as owned contradicts what the comment in material() says about null slots. Skipping nulls keeps all empty slots in a newly set list unowned.

For SetSharedMaterial the rule is simpler, since it touches slot 0 only: if the slot already holds m, nothing needs to change, including the flag. A different pointer still replaces the material and clears the flag. That includes a copy owned in some other slot, because that other slot keeps both the object and its mark. SetMaterial goes through this setter and then sets the flag itself, so it works the same in both cases.

One result changes deliberately. After SetMaterial(m), passing the same m to SetSharedMaterial no longer makes material() return a fresh copy; it returns m. That follows from what SetMaterial already means, since the caller chose that object for editing. I considered remembering every instance the renderer ever made, so that a copy removed and later put back would be recognised too. That would need extra state in the class, and a copy that has left the renderer may well have been shared elsewhere in the meantime, so treating it as new is the safer reading.

The old list has to be compared before it is overwritten, so the flags are computed ahead of the move. The comments on material() and SetMaterial also need to state the new rule. Tests should pin that material() returns the same pointer after a list round trip and after setting the same material on slot 0, that a swapped list keeps the copy, that a duplicated copy still yields two distinct objects from materials(), and that a different shared material is still copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and property overrides, and lists it in the registry while it
  * is enabled. A flag beside each material slot tells whether this renderer already has its own
- * material there, so copies are made only when first asked for. Colour lookups go from the slot's
- * override to the renderer's, then to the material.
+ * material there, so copies are made only when first asked for. A copy that comes back through the
+ * shared setters while the renderer still owns it is recognised and not copied again. Colour
+ * lookups go from the slot's override to the renderer's, then to the material.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,36 @@
 // The getters return references, so an empty slot list needs a null pointer that outlives the
 // call.
 const std::shared_ptr<Material> kNoMaterial;
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The ownership flags for a slot list that replaces another: a material the renderer owned before
+// is still its own, in whichever slot it is now. Each old flag passes to one new slot at most, so
+// a copy listed twice is owned once and the other slot still gets a copy of its own.
+std::vector<bool> CarryOwnership(const MaterialList& before, std::vector<bool> owned,
+                                 const MaterialList& after) {
+    std::vector<bool> result(after.size(), false);
+    // Slots that keep their material come first, so that an earlier slot given the same copy
+    // cannot take the flag from them.
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (owned[i] && after[i] && after[i] == before[i]) {
+            result[i] = true;
+            owned[i] = false;
+        }
+    }
+    // Then the copies that moved to another slot. Null slots are never owned.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (result[i] || !after[i]) continue;
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (owned[j] && before[j] == after[i]) {
+                result[i] = true;
+                owned[j] = false;
+                break;
+            }
+        }
+    }
+    return result;
+}
 }
 
 Renderer::Renderer() = default;
@@ -30,7 +61,9 @@
     if (_materials.empty()) {
         _materials.push_back(std::move(m));
         _ownsInstance.push_back(false);
-    } else {
+    } else if (_materials[0] != m) {
+        // Skipped when slot 0 already holds m: its flag is still right then, and clearing it would
+        // make material() copy the renderer's own copy.
         _materials[0] = std::move(m);
         // With the flag cleared, the next material() call copies the new shared material instead
         // of handing it out for editing.
@@ -39,14 +72,17 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // Callers often read the list, change one slot and set it again, so the new list may hold
+    // copies made here. The flags are worked out while the old list is still there to compare.
+    _ownsInstance = CarryOwnership(_materials, _ownsInstance, ms);
     _materials = std::move(ms);
-    _ownsInstance.assign(_materials.size(), false);
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
     if (_materials.empty()) return kNoMaterial;
     // A null slot is left unowned, so a material set there later through the shared setters is
-    // still copied on first use.
+    // still copied on first use, unless it is a copy this renderer already owned in another slot
+    // and the whole list was set.
     if (!_ownsInstance[0] && _materials[0]) {
         _materials[0] = Material::Instantiate(*_materials[0]);
         _ownsInstance[0] = true;
@@ -65,7 +101,8 @@
 }
 
 // The shared setter makes slot 0 if there was none, so the index is valid here. Marking it owned
-// makes material() return this very object, and edits then reach anyone else who holds it.
+// makes material() return this very object, and edits then reach anyone else who holds it. The mark
+// stays when the shared setters are given the same object back.
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
     _ownsInstance[0] = true;
